Cancelling a face search takes effect too slowly. The cancel flag is looked at between frames, so a search that has just started on a frame far from its key frame decodes all the way there, and then looks for faces in it, before it gives up. A search with several readers also opens the file's index and loads its detectors although it is already cancelled. A cancelled search should end promptly in these situations, still with "Busca de rostos cancelada.". When one reader fails, the others should likewise abandon the frame they are reading, and the caller should still get that failure.

The cancel flag is read only at frame boundaries today. The single-reader loop calls throwIfStopped(cancel) and then goes into reader.frame(), and searchStretch tests stop and cancel in its for condition before doing the same. Once reader.frame() has begun, nothing in this code looks at either flag until the frame is decoded and detector.faces() has run on it. The delay is therefore the cost of one whole frame, and that cost is not constant.

The expensive case is a seek. VideoReader reaches a time by going to the key frame before it and decoding forward, so a time late in a long group of pictures can require hundreds of frames. Take a 30 fps file with a key frame at 0 s, the next one at 10 s, and a requested time of 9.5 s. That target lies about 285 frames after the key frame. If the flag is set just after the decode starts, the present loop still goes through that stretch, apart from frames the decoder may skip, and then runs a face search whose answer is thrown away.

VideoReader already offers what I need. Options::cancelled is asked between packets while a frame is on its way, and a yes abandons the frame with media::Cancelled. Neither of the two places that search frames sets it. In the 9.5 s example, setting it means that the next packet after the flag changes ends the decode, however far the target still is. The alternative would be to step through frames with next() and test the flag myself, but that would convert frames nobody wants and would give up the skipping that frame() does.

Both places build the same options, with kSearchBox and upright, so I put them in one helper, searchOptions, which also installs the callback. It takes cancel and, optionally, stop. The pool needs both: when one reader fails, stop is set, and the other readers should not finish a long decode before the failure can reach the caller. When neither pointer is given, the callback stays empty, so a search that nobody can cancel reads exactly as it does now. searchStretch still sets its own decoder thread count on top of what the helper returns.

media::Cancelled must not leave this code, because callers are promised a TovikError. It is a std::exception but not a TovikError, so a caller that catches the latter would miss it. In the single-reader loop I catch it and throw the usual cancellation error. To keep the sentence and its detail in one place, I move them into throwCancelled, which throwIfStopped now calls too. The error is thrown straight from the handler instead of testing the flag again, since the exception itself already proves that the flag was seen set.

In the pool, the present catch (...) would store media::Cancelled in failure and rethrow it to the caller as it is. It therefore needs a handler of its own ahead of that one, and this handler does nothing. There are two reasons for the exception to arrive there. If cancel is set, throwIfStopped after the join reports the cancellation. If stop is set, another thread has already stored its exception, because failure is assigned before stop becomes true, and that exception is rethrown first. Either way the caller gets the right error and no partial list.

The callback is asked between packets, so a flag set after the last packet is not noticed by the reader. I therefore test the flags once more between reading the frame and calling detector.faces(). The test is an atomic load or two, and it saves a whole face search on a picture whose answer is no longer wanted.

The work before the first frame matters as well. The overload with several readers may call groupStarts, which opens the file for its index, and then fills detectors up to k, where each new Detector loads a cascade or a model. Suppose cancel is already true, detectors is empty and k comes out as 4: today four detectors are built before anything reads the flag. With a check ahead of the index and another before each load, none is built. If the flag is set during the second load, the third does not begin.

One consequence is visible to a caller. If the flag is already set when this overload is called with a file that does not open or a detector that does not load, the error is now the cancellation and not the opening or loading failure. I think that is right, since whoever cancelled no longer cares about the file. An empty list of times should still return an empty result without raising anything, so the new check must come after that early return.

A test should pin down four things. A flag set beforehand gives "Busca de rostos cancelada." and leaves an empty detectors vector empty. A flag set from another thread during a long decode gives that same TovikError, with one reader and with several, and never media::Cancelled. A failing reader still delivers its own error while the others are abandoned. Finally, a search with a flag that is never set returns the same positions as one without a flag. I would not assert on elapsed time, because that depends on the machine.

@@ -34,8 +34,23 @@
 
 bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+[[noreturn]] void throwCancelled() {
+    throw TovikError("Busca de rostos cancelada.", "cancelada por quem pediu");
+}
+
 void throwIfStopped(const std::atomic<bool>* cancel) {
-    if (stopped(cancel)) throw TovikError("Busca de rostos cancelada.", "cancelada por quem pediu");
+    if (stopped(cancel)) throwCancelled();
+}
+
+// What a reader of frames to search is opened with. Once `cancel` or `stop`
+// is set, a frame on its way is given up between packets with
+// `media::Cancelled`: decoding on from a far key frame is not waited for.
+media::VideoReader::Options searchOptions(const std::atomic<bool>* cancel, const std::atomic<bool>* stop = nullptr) {
+    media::VideoReader::Options options;
+    options.maxSize = kSearchBox;
+    options.upright = true;
+    if (cancel || stop) options.cancelled = [cancel, stop] { return stopped(cancel) || stopped(stop); };
+    return options;
 }
 
 // The answers for `times[order[i]]`, i in [from, to), read forward by one reader.
@@ -43,13 +58,14 @@
                    const std::vector<std::size_t>& order, std::size_t from, std::size_t to,
                    faces::Detector& detector, int decoderThreads, std::vector<std::optional<FacePosition>>& out,
                    const std::atomic<bool>& stop, const std::atomic<bool>* cancel) {
-    media::VideoReader::Options options;
-    options.maxSize = kSearchBox;
-    options.upright = true;
+    // `stop` or `cancel` ends the stretch short: quietly between frames, with
+    // `media::Cancelled` while one is decoded.
+    media::VideoReader::Options options = searchOptions(cancel, &stop);
     options.threads = decoderThreads;
     media::VideoReader reader(file, options);
     for (std::size_t i = from; i < to && !stop.load() && !stopped(cancel); ++i) {
         media::VideoReader::Frame frame = reader.frame(onGrid(times[order[i]]));
+        if (stop.load() || stopped(cancel)) return;  // set after the last packet: spare the face search
         std::vector<faces::Box> boxes = detector.faces(frame.image);
         out[order[i]] = largestFaceCentre(boxes, frame.image.width(), frame.image.height());
     }
@@ -105,17 +121,19 @@
 std::vector<std::optional<FacePosition>> faces(const std::filesystem::path& file, std::span<const double> times,
                                                faces::Detector& detector, const std::atomic<bool>* cancel) {
     if (times.empty()) return {};
-    media::VideoReader::Options options;
-    options.maxSize = kSearchBox;
-    options.upright = true;
-    media::VideoReader reader(file, options);
+    media::VideoReader reader(file, searchOptions(cancel));
     std::vector<std::optional<FacePosition>> out;
     out.reserve(times.size());
-    for (double t : times) {
-        throwIfStopped(cancel);
-        media::VideoReader::Frame frame = reader.frame(onGrid(t));
-        std::vector<faces::Box> boxes = detector.faces(frame.image);
-        out.push_back(largestFaceCentre(boxes, frame.image.width(), frame.image.height()));
+    try {
+        for (double t : times) {
+            throwIfStopped(cancel);
+            media::VideoReader::Frame frame = reader.frame(onGrid(t));
+            throwIfStopped(cancel);  // set after the last packet: spare the face search
+            std::vector<faces::Box> boxes = detector.faces(frame.image);
+            out.push_back(largestFaceCentre(boxes, frame.image.width(), frame.image.height()));
+        }
+    } catch (const media::Cancelled&) {
+        throwCancelled();
     }
     return out;
 }
@@ -139,6 +157,7 @@
     // group of pictures the reader before it read would decode its start
     // again, and times of one group read on without a seek.
     const bool split = times.size() > 1 && (k > 1 || times.size() <= readers);
+    throwIfStopped(cancel);  // before the file is opened for its index
     const auto cuts = split ? groupStarts(file, times, order) : std::nullopt;
     // Stretch s reads order[starts[s]…starts[s + 1]): even shares of the times.
     std::vector<std::size_t> starts;
@@ -159,7 +178,10 @@
             starts = std::move(apart);
         }
     }
-    while (detectors.size() < k) detectors.emplace_back(settings);
+    while (detectors.size() < k) {
+        throwIfStopped(cancel);  // each detector loads its cascade or model
+        detectors.emplace_back(settings);
+    }
     // A yielding search never lowers the caller's thread: it could not rise again.
     if (k == 1 && niceness <= 0) return faces(file, times, detectors.front(), cancel);
 
@@ -177,6 +199,9 @@
                 threads::lowerThisThread(niceness);
                 try {
                     searchStretch(file, times, order, from, to, detectors[s], decoderThreads, out, stop, cancel);
+                } catch (const media::Cancelled&) {
+                    // Given up on purpose: after the join, `failure` or
+                    // `cancel` tells the caller why.
                 } catch (...) {
                     std::lock_guard lock(mutex);
                     if (!failure) failure = std::current_exception();
